When a link is named on the command line, the export fails it with "this link is not followed" and stops there. The user then has to find out elsewhere where the link leads before naming the real entry, although the volume library can often tell.

The failure of a named link should also say where the link leads, as the disk has it, in readable text that stays on its line. Where the destination is not known, the present sentence should stay as it is. Links that were not named should still only be listed.

AddUnopened sorts what the volume does not open into four outcomes. Counted obstacles go into a group, links that were not named go into _report.links, named links become a failure of kind kLink, and the rest fails with a reason and the obstacle's text. The third outcome is the poorest one, because its reason is the fixed sentence "this link is not followed". Someone who typed that path wanted what is behind it, and the sentence gives no hint of what to type instead.

The missing information is already within reach. EntryFailures holds _reports, and VolumeReports::DescribeEntry fills a VolumeEntryReport whose target member is where a link leads, as zero-terminated UTF-16. Nothing in the named-link branch asks for it. So the need is to fetch the target at that point and to put it into the reason, not to gather anything new from the volume while the plan is built.

The sentence itself can stay as the beginning of the reason. WithDetail already joins a reason and a detail with a colon, and gives the reason alone when the detail is empty. That is exactly the fallback I want, so the branch becomes WithDetail(kNotFollowed, LinkDetail(...)). LinkDetail returns an empty string when the library has no answer or the target is empty, and a user with such a volume reads the same sentence as today.

I consider passing the target in through AddUnopened's reason parameter, but the link branches ignore that parameter on purpose: callers pass texts such as "the volume cannot open it", which do not suit a link. Asking the callers for the target would also mean that each of them has to know which obstacle it is dealing with. ArrivalCheck and Forecast both come through AddUnopened, so doing the lookup inside the branch serves them without any change to their calls.

The lookup costs one more DescribeEntry for each named link. For a folder the obstacle has probably just been determined with the same query, so the library may be asked twice about one path. I accept that, because the branch is reached only for entries with kIsNamed, and there are only as many of those as paths on the command line. Carrying the whole report along would widen a public signature to save very little.

The target is UTF-16 and the reason is a std::string, so a conversion is needed. The program probably has one somewhere, but none is declared in the headers that this file uses, and a target needs particular care anyway: it comes from the disk and need not be valid text. I therefore write a small converter into the unnamed namespace. TakeCharacter decodes one character from the front of a view, AppendUtf8 encodes it, and ShownText loops over the two.

Invalid text must not stop the report. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding goes on with the next unit. When a high surrogate is followed by an ordinary unit, only the high surrogate is consumed, so the ordinary character after it survives. The standard library's codecvt facets for this are deprecated and report an error for the whole conversion, which is a worse fit for a text that only has to be shown.

Control characters need the same replacement. A failure's reason follows the entry's path and a colon, so a line feed inside a target would break that line, and an escape character could steer the terminal. Whether the printing code filters reasons still has to be checked; the reasons built in this branch have so far been constant text, so it may well not. ShownText therefore replaces everything below 0x20 and everything from 0x7F up to, but not including, 0xA0. Ordinary spaces, backslashes and non-ASCII letters pass unchanged.

The length has one subtle case. The target array has 4096 units including the terminating zero, and the library cuts a longer target without saying so. A text of 4095 units may therefore be incomplete, and LinkDetail appends "..." to it. A target of exactly that length that was not cut gets the dots as well, since the two cases cannot be told apart; a needless mark does less harm than a shortened path that looks whole. If the cut splits a surrogate pair, the lone half becomes U+FFFD like any other.

Take a named link whose target is "/Reports/2019". At present the failure's reason is "this link is not followed". With the new branch, DescribeEntry answers true, the target is 13 units long, and the reason becomes "this link is not followed: it leads to /Reports/2019". If DescribeEntry returns false for the same entry, report.target keeps its zero initialisation, LinkDetail gives an empty string, and the reason is the present sentence exactly.

For the conversion, take a target made of the letter a, a line feed and the letter é. Today it has no influence on the text. In the new reason the a stays one byte, the line feed becomes the three bytes EF BF BD of U+FFFD, and é becomes C3 A9. The surrogate pair D83D DE00 decodes to 0x1F600 and is written as F0 9F 98 80, which exercises the four-byte case of AppendUtf8.

The other branches keep their conditions and their order. A link without kIsNamed still goes only into _report.links, which holds nothing but entry numbers, and no lookup happens for it. The failure of a named link keeps its kind kLink and still goes through the plain Add, so the number of failures does not change either. What a caller notices is the longer reason, and anything that compares that reason for equality with a known target has to expect the addition.

Tests should pin down the full reason for a named link with a plain target, and the unchanged sentence when the library does not answer or gives an empty target. Further cases are a target with a control character, one with a lone surrogate, one with a valid pair, and one that fills the array and ends in "...". A link that was not named should be checked too: it has to appear in links and add no failure.

@@ -5,7 +5,8 @@
  * damaged. AddFolder checks a folder in a fixed order: a repeated name, then an unlistable folder
  * (through ObstacleOf and AddUnopened), then a failed arrival, then a damaged listing. Everything
  * is written into the borrowed report, so the same entry can be added twice if it is passed in
- * twice.
+ * twice. A link that was named on the command line fails with the place that it leads to, if the
+ * volume library knows it.
  */
 #include "EntryFailures.h"
 
@@ -13,16 +14,90 @@
 #include "ObstacleReason.h"
 #include "ObstacleText.h"
 
+#include <string>
+#include <string_view>
+
 namespace vx {
 namespace {
 
 constexpr char kSameName[] = "an earlier folder in its place has the same name";
+constexpr char kNotFollowed[] = "this link is not followed";
+
+// Stands for what is not valid text, and for control characters.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string WithDetail(const std::string &reason, const std::string &detail)
 {
     // An empty detail gives the reason alone; for example "cannot be listed" with "damaged" gives
     // "cannot be listed: damaged".
     return detail.empty() ? reason : reason + ": " + detail;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Such a character could end the line of a failure or steer the terminal.
+bool IsControl(char32_t character)
+{
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// Removes the first character of a text that is not empty, and returns it.
+char32_t TakeCharacter(std::u16string_view *text)
+{
+    const char16_t first = text->front();
+    text->remove_prefix(1);
+    if (!IsHighSurrogate(first))
+        return IsLowSurrogate(first) ? kReplacement : char32_t{first};
+    // Without its other half only this unit is lost; the next one is read on its own.
+    if (text->empty() || !IsLowSurrogate(text->front()))
+        return kReplacement;
+    const char32_t low = char32_t{text->front()} - 0xDC00;
+    text->remove_prefix(1);
+    return 0x10000 + ((char32_t{first} - 0xD800) << 10) + low;
+}
+
+void AppendUtf8(char32_t character, std::string *text)
+{
+    const auto add = [text](char32_t byte) { text->push_back(static_cast<char>(byte)); };
+    const auto addTail = [&](int shift) { add(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80)
+        return add(character);
+    if (character < 0x800) {
+        add(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        add(0xE0 | (character >> 12));
+        addTail(6);
+    } else {
+        add(0xF0 | (character >> 18));
+        addTail(12);
+        addTail(6);
+    }
+    addTail(0);
+}
+
+// A text from the disk as UTF-8 that stays on one line.
+std::string ShownText(std::u16string_view text)
+{
+    std::string shown;
+    while (!text.empty()) {
+        const char32_t character = TakeCharacter(&text);
+        AppendUtf8(IsControl(character) ? kReplacement : character, &shown);
+    }
+    return shown;
+}
+
+// "it leads to /Reports/2019"; empty if the volume library does not say where. path: the link's.
+std::string LinkDetail(const std::u16string &path, const VolumeReports &reports)
+{
+    VolumeEntryReport report;
+    if (!reports.DescribeEntry(path, &report) || report.target[0] == 0)
+        return "";
+    const std::u16string_view target(report.target);
+    // The library cuts a longer target without a mark, so one that fills the array gets one here.
+    const bool mayBeCut = target.size() + 1 >= VolumeEntryReport::kTargetUnits;
+    return "it leads to " + ShownText(target) + (mayBeCut ? "..." : "");
 }
 
 }  // namespace
@@ -88,12 +163,14 @@
     return false;
 }
 
-// A link leads to a folder, to nothing or out of the volume; it is missed only if it was named.
+// A link leads to a folder, to nothing or out of the volume; it is missed only if it was named, and
+// then the failure says where it leads, so that the user can name that place instead.
 void EntryFailures::AddUnopened(Number entry, VolumeObstacle obstacle, const std::string &reason)
 {
     // The first matching branch wins: counted obstacles are grouped by obstacle and by whether the
-    // entry is a folder; links that were not named are only listed; named links fail; anything
-    // else fails with the obstacle's text after the reason.
+    // entry is a folder; links that were not named are only listed; named links fail with their
+    // target instead of the given reason; anything else fails with the obstacle's text after the
+    // reason.
     const PlanEntry &planned = _planned.plan.At(entry);
     const bool isLink = obstacle == VolumeObstacle::kLink;
     if (IsCounted(obstacle))
@@ -101,7 +178,8 @@
     else if (isLink && !planned.Has(PlanEntry::kIsNamed))
         _report.links.push_back(entry);
     else if (isLink)
-        Add(entry, FailureKind::kLink, "this link is not followed");
+        Add(entry, FailureKind::kLink,
+            WithDetail(kNotFollowed, LinkDetail(_planned.plan.PathOf(entry), _reports)));
     else
         Add({entry,
              planned.IsFolder() ? FailureKind::kFolder : FailureKind::kUnopened,
